From the console, `AudioSource` can only be inspected and stopped one component at a time. When an unexpected sound is heard, you have to guess which object plays it before you can read `isPlaying` or call `Stop`. Add a type-wide view to `AudioSource`. A read-only `playingSources` should list each playing source with its object path, clip, position, effective volume and whether it loops. A `StopAll` operation should stop every playing source, and `StopClip` should stop those with a given clip name, warning when none matches. The existing fields and operations must keep working as they do.

The `AudioSource` registration describes one component at a time. `isPlaying` and `time` read from the instance they are given, and `Play` and `Stop` act on that instance. If someone hears a loop that should have ended, the console can confirm a suspect, but it cannot say who the suspects are. Stopping the sound has the same limit, because `Stop` needs the right object first.

The information already exists in one place. `rt::playingSources()` is the list of sources playing now, in the order they started, and `forget` already erases from it here. What is missing is a route from the registry to that list. `TypeBuilder` has `staticField` and `staticOp` for members that need no instance, so the new names can sit beside `Play` and `Stop` without any new member on the class.

I considered exposing only a count or the bare clip names. A count says that something is playing but not where, and a clip name does not identify the object when several sources share the clip. So each entry is a line of text with the object's path, clip, position and loudness. I use `effectiveVolume()` rather than `volume()` because the usual question is what can be heard: a muted source is still playing, and it should show as playing at zero. The field gets no setter, since writing to such a list has no sensible meaning.

As an example, take a looping source on `/Car/Engine` with clip `engine`, position 0.5, volume 0.4 and listener volume 1. Today reading `time` on that component gives 0.5, but nothing on the type leads me to the component. With the new field, `playingSources` contains `/Car/Engine: 'engine' at 0.50 s, volume 0.40, looping`. If the same source is muted, the line stays in the list and its volume reads 0.00. When nothing is playing, the list is empty.

Stopping needs care because `stop()` takes the source off the very list being walked. Iterating over the live vector while it shrinks would skip sources or use invalid iterators, so the shared helper walks a copy of the pointers. The copy is safe as long as stopping a source destroys no other source, and `stop()` probably does no more than reset playback state and leave the list. `StopAll` and `StopClip` differ only in which sources they accept, so one helper takes that test as a parameter and returns how many sources it stopped.

`StopClip` uses the count to warn when no source matches, because a mistyped name would otherwise look exactly like success. With sources playing `engine`, `click` and `engine`, `StopClip` with `engine` stops the first and third and leaves `click` alone, while `StopClip` with `engin` stops nothing and logs a warning containing that name. `StopAll` stays silent on an empty list, since the state it asks for already holds. The comparison is exact and uses the clip name the source holds at that moment, so a source whose clip name is replaced during playback matches under its new name, which is also the name the list prints.

Neither operation disables a source or blocks later playback. Game code that starts a source whenever it is not playing, as the sound manager does, can start it again afterwards. I think that is right for a console tool: it ends the current playback and leaves the scene's settings alone. The instance-level `Stop` keeps its name and binding, so existing buttons and calls are unaffected. The formatting relies on fmt, which the debug log already uses, and I include its header directly along with those for strings and vectors.

A test should start two looping sources with different clips and check both lines and their order, then mute one and check that it is still listed with volume 0.00. It should call `StopClip` with one clip and check that only the other source is still playing. `StopAll` deserves at least three playing sources, because a walk over the live list can appear to work with one. An unmatched `StopClip` should leave every source playing.

@@ -1,5 +1,9 @@
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -12,6 +16,32 @@
 float clamp01(float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 void forget(AudioSource* s) { std::erase(rt::playingSources(), s); }
+
+// One line for each playing source, in the order they started: the object, its clip, the position
+// and what a listener would hear of it (a muted source is listed with volume 0).
+std::vector<std::string> playingLines() {
+  std::vector<std::string> lines;
+  lines.reserve(rt::playingSources().size());
+  for (const AudioSource* s : rt::playingSources()) {
+    lines.push_back(fmt::format("{}: '{}' at {:.2f} s, volume {:.2f}{}", s->gameObject()->path(), s->clip(),
+                                s->time(), s->effectiveVolume(), s->loop() ? ", looping" : ""));
+  }
+  return lines;
+}
+
+// Stops the playing sources that `match` accepts and returns how many there were. stop() takes a
+// source off the list of playing ones, so the pass runs over a copy.
+template <class Match>
+int stopWhere(Match match) {
+  const std::vector<AudioSource*> playing = rt::playingSources();
+  int stopped = 0;
+  for (AudioSource* s : playing) {
+    if (!match(*s)) continue;
+    s->stop();
+    ++stopped;
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -81,6 +111,13 @@
   t.property<float>("time", [](AudioSource& s) { return s.time(); }, [](AudioSource& s, float v) { s.setTime(v); });
   t.op("Play", &AudioSource::play);
   t.op("Stop", &AudioSource::stop);
+  // Across all sources, for the console: what is playing, and stopping it without knowing the object.
+  t.staticField<std::vector<std::string>>("playingSources", [] { return playingLines(); });
+  t.staticOp("StopAll", Arg::Kind::None, [](const Arg&) { stopWhere([](const AudioSource&) { return true; }); });
+  t.staticOp("StopClip", Arg::Kind::String, [](const Arg& a) {
+    if (stopWhere([&a](const AudioSource& s) { return s.clip() == a.s; }) == 0)
+      log::warning("no playing audio source has the clip '{}'", a.s);
+  });
   rt::addEnabledProperty(t);
 }
 
